The scenario fuzz target is harder to read than the promises it checks. The check that a round has at most one fault per block is an index-based loop inside another. The check that a fault names a served block is a search written out in the middle of a condition. The two-round playback is nested three loops deep. Please simplify these parts so that each check reads as one plain statement of its invariant. The set of accepted inputs, the order of the checks and the text of every finding must stay as they are.

The target takes a scenario that the reader accepted, checks its rounds and then plays them on a meter. The invariants are right, but three of them are buried in mechanics. To see that a round may hold at most one fault per block, I have to follow `i` over `round.faults` and `j` over everything before `i`. To see that a fault must sit on a served block, I have to read an `std::any_of` call with a lambda inside the argument list of `fuzz::require`. This matters in a fuzz target, because whoever investigates a finding starts from these lines and needs to trust them quickly.

The index `i` exists only for the duplicate check. Nothing else in the loop needs a position: the served-block check and the `kWrongSlave` check both look at the current fault alone. If the loop remembers which blocks it has already met, it can be an ordinary range-for. A `std::set<uint16_t>` declared per round does that, since `insert(...).second` is true exactly when the value was not there before. The insertion sits inside the argument of `fuzz::require`, which is safe because `require` is an inline function and not a macro, so its argument is always evaluated.

Take a round whose faults name blocks 7, 366 and 7. Today the third fault, with `i` equal to 2, is compared with the one at `j` equal to 0, both blocks are 7, and the target aborts with "two faults on one block". With the set, 7 and 366 are inserted, the second 7 is refused, `second` is false, and the target aborts at the same fault with the same text. For a round with only 7 and 366, both versions go on. The set has to be created inside the round loop, because the same block may well be faulted again in a later round.

The search for a served block becomes a small function, `starts_block`, which keeps the same `std::any_of` over `kRegisterBlocks`. A fault on 366 passes, because a block begins there. A fault on 367 fails, although register 367 is served, because `block` must be the first register. That distinction is easy to miss in the inline lambda, and the function's name states it. I considered `block_holding`, which the register map offers, followed by a comparison of the found block's `first`. I prefer the direct search: the scenario reader probably relies on such helpers itself, and a check that does not share them is a better judge.

The playback has the same trouble in another form. Two passes, then five blocks, then each register of a block make three nested loops, with the actual request in the middle. Reading one block and confirming that its registers have values is a complete step, so I give it a function, `read_block`. What remains in the entry point is two passes over `kRegisterBlocks`, which is close to how one would say it aloud. The meter has to be passed by non-const reference, because `answer` moves it between rounds.

Order matters in both places. For each fault the served-block check still comes first, then the wrong-slave check, then the duplicate check, so a fault that breaks several of them is reported under the same text as before. In the playback, `answer` still runs before the registers are examined, so the values are those of the round the read has moved to. The upper bound on registers also stays: for the block 366 with count 44, the last address examined is 409.

The supporting changes are small. `std::set` needs its header, while `<algorithm>` is still needed for `std::any_of`. Both functions go into an unnamed namespace, so the target gains no new external symbols. The one visible difference is that a stack trace from a missing register value gets an additional frame for `read_block`, unless the compiler inlines it. The invariant text, which is what identifies the finding, does not change.

No separate test belongs here, since the target is itself the test. What is worth confirming is that it builds and that any existing corpus replays with the same outcome. If someone wants to pin the duplicate check down directly, the useful cases are a repeated block with another block between the two faults, which must abort, and the same block faulted in two different rounds, which must pass.

@@ -13,12 +13,31 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "fuzz_support.h"
 #include "meter.h"
 #include "register_map.h"
 #include "scenario.h"
+
+namespace {
+
+// Whether `address` is the first register of a served block, as a fault's block must be.
+bool starts_block(uint16_t address) {
+  return std::any_of(meter_sim::kRegisterBlocks.begin(), meter_sim::kRegisterBlocks.end(),
+                     [&](const auto& block) { return block.first == address; });
+}
+
+// Reads `block` from the meter, which must then hold a value for each of its registers.
+void read_block(meter_sim::Meter& meter, const meter_sim::RegisterBlock& block) {
+  meter.answer(meter_sim::kReadHoldingRegisters, block.first, block.count);
+  for (uint16_t i = 0; i < block.count; ++i)
+    fuzz::require(meter.registers().count(static_cast<uint16_t>(block.first + i)) == 1,
+                  "a served register has no value");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::Script script(data, size);
@@ -40,28 +59,19 @@
   for (const meter_sim::Round& round : scenario.rounds) {
     for (const meter_sim::RegisterChange& change : round.changes)
       fuzz::require(meter_sim::is_served(change.address), "a round sets a register not served");
-    for (std::size_t i = 0; i < round.faults.size(); ++i) {
-      const meter_sim::Fault& fault = round.faults[i];
-      fuzz::require(
-          std::any_of(meter_sim::kRegisterBlocks.begin(), meter_sim::kRegisterBlocks.end(),
-                      [&](const auto& block) { return block.first == fault.block; }),
-          "a fault on a block the meter does not serve");
+    std::set<uint16_t> blocks_hit;
+    for (const meter_sim::Fault& fault : round.faults) {
+      fuzz::require(starts_block(fault.block), "a fault on a block the meter does not serve");
       fuzz::require(
           fault.kind != meter_sim::FaultKind::kWrongSlave || fault.reply_slave != own_slave,
           "a wrong-slave fault answers as the meter itself");
-      for (std::size_t j = 0; j < i; ++j)
-        fuzz::require(round.faults[j].block != fault.block, "two faults on one block");
+      fuzz::require(blocks_hit.insert(fault.block).second, "two faults on one block");
     }
   }
 
   meter_sim::Meter meter(std::move(scenario));
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const meter_sim::RegisterBlock& block : meter_sim::kRegisterBlocks) {
-      meter.answer(meter_sim::kReadHoldingRegisters, block.first, block.count);
-      for (uint16_t i = 0; i < block.count; ++i)
-        fuzz::require(meter.registers().count(static_cast<uint16_t>(block.first + i)) == 1,
-                      "a served register has no value");
-    }
-  }
+  for (int pass = 0; pass < 2; ++pass)
+    for (const meter_sim::RegisterBlock& block : meter_sim::kRegisterBlocks)
+      read_block(meter, block);
   return 0;
 }
